The tests for the status display check what a full reply and a seven-byte reply leave on the controls, but not the exact length at which each reading starts to appear. If the battery reading were shown one byte too early, from a single half, they would still pass. Please add coverage for replies cut off at every length from empty to the full 13 bytes. It should check that the texts, the signal gauge, a sample input and output panel, and the temperature and voltage colours change with the byte that completes them and otherwise keep what the previous reply left.

StatusView promises that a reply shorter than the record shows the parts it carries whole and leaves the others as they are. The present tests hold it to that with a seven-byte reply, which comes right after a full one in ShortRecordShowsOnlyTheFieldsItCarriesWhole. That length stops in the middle of the supply reading, so it is a good case for that one field. It says little about the battery and temperature readings, because at seven bytes neither of them has even its first byte.

The gap matters because the readings are two bytes wide, low byte first. Suppose the battery text were updated as soon as nine bytes had come. The full record would still give "+4,9V", and the seven-byte reply would still leave the old battery text alone, so both checks would pass. A nine-byte reply would meanwhile put a number built from 0x09 alone on the control. An off-by-one in the other direction, such as asking for eleven bytes, would go unnoticed for the same reason.

I could add a few more hand-written short replies, but each would cover one boundary, and the reader would have to work out which one. Walking every length from 0 to 13 covers both sides of each boundary with one table. The table gives the number of bytes at which each text has to change: 2 for LabelZd, 3 for StatusBar, 5 and 6 for the two counters, and 8, 10 and 12 for the three readings. StatusPart holds the same numbers, but I write them out in the test. If I asked carries() for the expectation, a wrong value there would shift the display and the test together, and nothing would fail.

Each length needs a known starting point, so a complete first reply is shown before every cut one. Otherwise the texts would pile up from one length to the next, and an update that is missing at a longer length could hide behind an earlier one. The first reply differs from the second in every part that is checked. I do not know the exact text for a reading of zero from these tests, so I take the earlier texts from the controls after the first reply. An assertion makes sure that each of them differs from the text expected later, since a comparison of equal texts would prove nothing. The gauge position gets the same treatment.

Take the second reply cut to nine bytes. Bytes 6 and 7 are 0x8C and 0x02, so the supply reading is 0x028C and Uzs must read "+12,2V". Byte 8 is 0x09 and byte 9 is missing, so Ubat must keep the text from the first reply. At ten bytes the battery reading is 0x0109 and Ubat must read "+4,9V". The present lines show no reply of either length, so neither result is checked today.

The colours need their own expectations, because Temp1, Uzs and Ubat take their text from one part of the record and their colour from its last byte. The first reply ends in 2, which makes all three red, and the second ends in 0x0D, which makes them lime. At twelve bytes Temp1 must therefore read "+23,2" and still be red, and only at thirteen does it turn lime. Byte 0 is 0x21 in the second reply, so from one byte on PanelIN1 is lime and PanelPK is red, the reverse of what the first reply leaves.

The full record is already spelled out in TextsOfAFullRecord and again at the start of the short-record test, and the new test would be a third copy. I move it into the fixture as a constant and let both existing tests show that. Its bytes are the same, so their expectations hold unchanged. A small helper that takes a reply by value and resizes it makes the cut replies.

When a check fails in the loop, the message has to say where. The length goes into a scoped trace, and the text and edit-colour checks add the control's name. Only the tests change, and every expected value follows from the documented record layout or from values the tests already rely on.

@@ -21,6 +21,15 @@
 
   // A reply as the window takes it in: decoded, then shown.
   void show(const Bytes& reply) { view.StatusReceived(DecodeStatus(reply)); }
+
+  // A whole reply; TextsOfAFullRecord checks what it shows.
+  const Bytes full{0, 0, 18, 31, 200, 7, 0x8C, 0x02, 0x09, 0x01, 0x2C, 0x01, 1};
+
+  // The first `length` bytes of a reply, as when the rest never came.
+  static Bytes cut(Bytes reply, std::size_t length) {
+    reply.resize(length);
+    return reply;
+  }
 
   static Bytes record(std::uint8_t b0, std::uint8_t b1, std::uint8_t b12) {
     Bytes r(13, 0);
@@ -66,8 +75,7 @@
 }
 
 TEST_F(StatusDisplayTest, TextsOfAFullRecord) {
-  const Bytes r{0, 0, 18, 31, 200, 7, 0x8C, 0x02, 0x09, 0x01, 0x2C, 0x01, 1};
-  show(r);
+  show(full);
   EXPECT_EQ(view.StatusBar.text(), "Połączony z siecią GSM");
   EXPECT_EQ(view.BarRSSI.position(), 20);
   EXPECT_EQ(view.LabelSMS.text(), "200 z");
@@ -79,7 +87,7 @@
 }
 
 TEST_F(StatusDisplayTest, ShortRecordShowsOnlyTheFieldsItCarriesWhole) {
-  show(Bytes{0, 0, 18, 31, 200, 7, 0x8C, 0x02, 0x09, 0x01, 0x2C, 0x01, 1});
+  show(full);
   // Seven bytes: the supply reading is whole, the battery reading is not.
   show(Bytes{0x1F, 0x03, 11, 5, 1, 2, 0x00});
   EXPECT_EQ(view.PanelIN5.color(), clLime);
@@ -94,6 +102,45 @@
   // An empty reply carries no part at all, so the count of 3 from the previous reply stays.
   show(Bytes{});
   EXPECT_EQ(view.LabelZd.text(), "Zd: 3");
+}
+
+TEST_F(StatusDisplayTest, PartsChangeWithTheByteThatCompletesThem) {
+  // The two replies differ in every part checked below.
+  const Bytes first{0, 3, 11, 0, 1, 2, 0, 0, 0, 0, 0, 0, 2};
+  Bytes second = full;
+  second[0] = 0x21;   // IN1 and PanelPK
+  second[1] = 5;      // events waiting
+  second[12] = 0x0D;  // temperature normal, both voltages good
+
+  show(first);
+  const int firstPosition = view.BarRSSI.position();
+  ASSERT_NE(firstPosition, 20);
+  struct Text {
+    std::size_t bytes;  // how many a reply must carry for the text to change
+    const Control& control;
+    std::string after;
+    std::string before = control.text();
+  };
+  const Text texts[] = {
+      {2, view.LabelZd, "Zd: 5"},  {3, view.StatusBar, "Połączony z siecią GSM"},
+      {5, view.LabelSMS, "200 z"}, {6, view.LabelVoice, "7 z"},
+      {8, view.Uzs, "+12,2V"},     {10, view.Ubat, "+4,9V"},
+      {12, view.Temp1, "+23,2"},
+  };
+  for (const Text& t : texts) ASSERT_NE(t.before, t.after) << t.control.name();
+
+  for (std::size_t length = 0; length <= second.size(); ++length) {
+    SCOPED_TRACE(length);
+    show(first);
+    show(cut(second, length));
+    for (const Text& t : texts)
+      EXPECT_EQ(t.control.text(), length >= t.bytes ? t.after : t.before) << t.control.name();
+    EXPECT_EQ(view.BarRSSI.position(), length >= 4 ? 20 : firstPosition);
+    EXPECT_EQ(view.PanelIN1.color(), length >= 1 ? clLime : clRed);
+    EXPECT_EQ(view.PanelPK.color(), length >= 1 ? clRed : clLime);
+    for (Control* e : {&view.Temp1, &view.Ubat, &view.Uzs})
+      EXPECT_EQ(e->color(), length >= 13 ? clLime : clRed) << e->name();
+  }
 }
 
 TEST_F(StatusDisplayTest, OffGreysButKeepsTextsOnClearsCounters) {
